The study window tests treat the three study windows unevenly. The test that a window opens once, comes back when minimised, opens afresh after closing and closes with the main window covers only viewed words and transliteration, not sample works. Its "nothing new" check would also miss a second window of the same name, and its second click can land on the study window instead of the button. Please hold all three windows to the same expectations, make those two checks reliable, and also test that the three can be open together and all close with the main window.

The main window opens three study windows: viewed words, transliteration and sample works. `aStudyWindowStaysWithItsOwner` has a row for each of them, but `aStudyWindowOpensOnceAndClosesWithTheMainWindow` has rows only for the first two. The sample works window is therefore never asked whether it opens only once, comes back from minimised, opens afresh after being closed, or goes away with its owner.

The cause is how the rows are described. The first test fetches a string `command` and compares it with "history", and anything else falls through to `acPhienAmHanViet` and `bPhienAm`. A third row added there would silently click the transliteration button. The second test uses an int `which` as an index into a list of buttons, with the names and captions repeated in its own rows. These are two private descriptions of the same windows, and only one of them knows about the third.

I want one description per window that both tests share: row name, object name, caption, button and command. It cannot hold the widgets themselves. The fixture creates the form in `open()`, called from `init()`, and Qt Test runs a `_data` function before `init()` for its rows, so there is no form to take a button from at that point. Pointers to members of `TfrmMain` solve this, because the table can be constant and each test resolves `f().*entry.button` once its own form exists. The members concerned are public in the main window, so this needs nothing from any other file.

With the table in place, each data function only has to add one row per entry, carrying its index. The row names "viewed words", "transliteration" and "sample works" stay as they are, so running a single row by name keeps working, and the opens-once test gains the "sample works" row.

The second weakness is the check after the second click. `studyWindow(name)` returns the first top-level widget with a matching object name, and the test compares that with `first`. Suppose the command wrongly creates another window named "frmHistory". `topLevelWidgets()` then holds two matches in an order the test does not control. If the old window comes first, the comparison passes and the duplicate goes unnoticed.

Collecting every match fixes that. In the same example the new list has size 2, the comparison with 1 fails, and the result no longer depends on the order. For the correct program the list has size 1 and its only element is `first`. I keep the comparison with `first` as well, because a count of one does not show that it is still the same window. `studyWindow` stays as a short form for the first match, or null when there is none, so its other callers get what they got before.

The third weakness is where that second click goes. The click is made by the real pointer at the button's screen position. If the study window lies over the tool bar at that moment, the click lands in the study window, the command never runs, and the test still passes because nothing new was opened. Whether the windows overlap depends on placement and sizes, which this test does not control.

The ownership test already shows the remedy: it raises and activates the main window, waits for it to be active, clicks, and then expects the study window to become active. I move the raising and waiting into a helper and use it in both tests. The opens-once test then also expects `first` to be active after the click, which shows that the click reached the command. It waits for the study window to be exposed before raising its owner, as the ownership test does, so a late first showing does not race with the raise.

The bar itself needs care for the new row. "Chữ đã xem" appears only once two words have been viewed, and the buttons after it then move. The ownership test waits for this explicitly, while the opens-once test waits only for its own button to be visible. That was harmless for the viewed words and transliteration buttons, but the sample works button could be clicked at its old position. I put looking up 水, waiting for `bHistory` and the 100 ms settling wait into one helper and use it in both tests and in the access key test, which needs the same starting state. The access key rows become slightly slower, which I accept.

The helpers return bool rather than using the `QTRY` macros, because those macros contain a bare `return` and do not compile in a function that returns a value. `QTest::qWaitFor` polls in the same way with a default limit of five seconds, and the caller wraps the result in `QVERIFY`, so a failure still stops the test at the calling line.

The expectations for sample works rest on the main window's interface, which documents the three open commands together as opening their study window or bringing a minimised one back, and states that the study windows it owns close with it. That a closed sample works window is destroyed, so that `first.isNull()` becomes true, is my inference from the other two windows behaving that way. It is probably so, and it is the one expectation of the new row to check first when the suite runs.

Rows that open one window at a time cannot show that the windows are independent, or that closing the main window takes more than one with it. A separate test triggers the three commands in turn, then looks for each window again after the last has opened. Searching again at that point matters: if opening the third window replaced the first, a pointer collected early could already be null, while the second search reports a count of 0 instead of 1 for that name. It then closes the main window and expects each of the three to be gone or hidden.

That closing check accepts either a null pointer or an invisible window, as the existing one does, because whether the window is destroyed at once is not the point there. I hold the windows in `QPointer`s so that a deleted one reads as null rather than dangling. This test triggers the actions instead of clicking, since windows that are already open may cover the bar and the button path is tested elsewhere.

I considered only adding a third branch to the `command` comparison. That would cover the missing row, but it would leave two descriptions to drift apart again and would not touch the two checks that can pass for the wrong reason. The title and `WM_TRANSIENT_FOR` checks in the ownership test keep their expected values; only the source of the caption changes, from a fetched column to the table.

@@ -46,6 +46,25 @@
     return at >= 0 ? line.mid(at + 3) : line.mid(line.indexOf(u':') + 1).trimmed();
 }
 
+// A study window: its object name and caption, and the button and the
+// command of the main window that open it.
+struct StudyWindow {
+    const char* row; // the name of its test row
+    const char* name;
+    const char* caption;
+    QToolButton* TfrmMain::*button;
+    QAction* TfrmMain::*action;
+};
+
+const StudyWindow kStudyWindows[] = {
+    {"viewed words", "frmHistory", "Các chữ đã xem...", &TfrmMain::bHistory,
+     &TfrmMain::acHistoryViewed},
+    {"transliteration", "frmPhienAmHanViet", "Phiên âm Hán - Việt", &TfrmMain::bPhienAm,
+     &TfrmMain::acPhienAmHanViet},
+    {"sample works", "frmSampleHanViet", "Tìm hiểu chữ Hán qua tác phẩm ...", &TfrmMain::bSamples,
+     &TfrmMain::acSamples},
+};
+
 } // namespace
 
 class TestCommandSet : public QObject {
@@ -54,11 +73,47 @@
     MainWindowFixture app_;
     TfrmMain& f() { return *app_.form; }
 
-    QWidget* studyWindow(const QString& name) {
+    // Every top-level window of that name: more than one when a command has
+    // opened its window twice.
+    QList<QWidget*> studyWindows(const QString& name) {
+        QList<QWidget*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name)
-                return w;
-        return nullptr;
+                out << w;
+        return out;
+    }
+
+    QWidget* studyWindow(const QString& name) { return studyWindows(name).value(0); }
+
+    // Views a second word. The bar then makes room for "Chữ đã xem": the
+    // buttons after it move, so they are given time to settle.
+    bool viewTwoWords() {
+        if (!app_.look(QString::fromUtf8("水")) ||
+            !QTest::qWaitFor([this] { return f().bHistory->isVisible(); }))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    // Puts the main window over its study windows, active: a click on the
+    // bar then lands on the bar.
+    bool raiseMainWindow() {
+        f().raise();
+        f().activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &f(); });
+    }
+
+    bool clickButtonOf(const StudyWindow& entry) {
+        QToolButton* button = f().*entry.button;
+        return clickAt(button, button->rect().center());
+    }
+
+    // A row for each study window: its index in the table.
+    void addStudyWindowRows() {
+        QTest::addColumn<int>("which");
+        int which = 0;
+        for (const StudyWindow& entry : kStudyWindows)
+            QTest::newRow(entry.row) << which++;
     }
 
 private slots:
@@ -148,8 +203,7 @@
         QFETCH(QString, keys);
         QFETCH(int, view);
         QFETCH(QString, opens);
-        QVERIFY(app_.look(QString::fromUtf8("水"))); // two words viewed
-        QTRY_VERIFY(f().bHistory->isVisible());
+        QVERIFY(viewTwoWords());
         if (view != 1)
             f().acSonet->trigger(); // from another view, so the key is seen to act
         else
@@ -188,31 +242,28 @@
         QVERIFY(f().bHistory->geometry().right() < f().bSamples->x());
     }
 
-    void aStudyWindowOpensOnceAndClosesWithTheMainWindow_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("viewed words") << "history"
-                                      << "frmHistory";
-        QTest::newRow("transliteration") << "transliteration"
-                                         << "frmPhienAmHanViet";
-    }
+    void aStudyWindowOpensOnceAndClosesWithTheMainWindow_data() { addStudyWindowRows(); }
 
     void aStudyWindowOpensOnceAndClosesWithTheMainWindow() {
-        QFETCH(QString, command);
-        QFETCH(QString, name);
-        QVERIFY(app_.look(QString::fromUtf8("水"))); // two words viewed
-        QAction* action = command == "history" ? f().acHistoryViewed : f().acPhienAmHanViet;
-        QToolButton* button = command == "history" ? f().bHistory : f().bPhienAm;
-        QTRY_VERIFY(button->isVisible());
-        QVERIFY(clickAt(button, button->rect().center()));
+        QFETCH(int, which);
+        const StudyWindow& entry = kStudyWindows[which];
+        const QString name = QString::fromUtf8(entry.name);
+        QAction* action = f().*entry.action;
+        QVERIFY(viewTwoWords());
+        QVERIFY(clickButtonOf(entry));
         QTRY_VERIFY(studyWindow(name));
         QPointer<QWidget> first = studyWindow(name);
         QTRY_VERIFY(first->isVisible());
         QCOMPARE(first->parentWidget(), &f()); // owned by the main window
         QVERIFY(first->isWindow());
-        // Again: the same window, nothing new.
-        QVERIFY(clickAt(button, button->rect().center()));
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        // Again, with the bar uncovered so that the click reaches the button:
+        // the same window, nothing new.
+        QVERIFY(raiseMainWindow());
+        QVERIFY(clickButtonOf(entry));
+        QTRY_COMPARE(QApplication::activeWindow(), first.data());
         QTest::qWait(100);
+        QCOMPARE(studyWindows(name).size(), 1);
         QCOMPARE(studyWindow(name), first.data());
         // A minimised one comes back to normal.
         first->setWindowState(Qt::WindowMinimized);
@@ -230,31 +281,39 @@
         QTRY_VERIFY(second.isNull() || !second->isVisible());
     }
 
+    // Each command has a window of its own: opened one after another, the
+    // study windows stand together, and all close with the main window.
+    void theStudyWindowsStandTogether() {
+        QVERIFY(viewTwoWords());
+        for (const StudyWindow& entry : kStudyWindows) {
+            (f().*entry.action)->trigger();
+            QTRY_COMPARE(studyWindows(entry.name).size(), 1);
+        }
+        // Looked for again once the last is open: none has replaced another.
+        QList<QPointer<QWidget>> opened;
+        for (const StudyWindow& entry : kStudyWindows) {
+            const QList<QWidget*> found = studyWindows(entry.name);
+            QCOMPARE(found.size(), 1);
+            QTRY_VERIFY(found.first()->isVisible());
+            opened << QPointer<QWidget>(found.first());
+        }
+        f().close();
+        for (const QPointer<QWidget>& window : opened)
+            QTRY_VERIFY(window.isNull() || !window->isVisible());
+    }
+
     // A study window is owned by the main window as the desktop sees it
     // (so a window manager keeps it above), its title is its caption alone,
     // and its command brings it back when the main window covers it.
-    void aStudyWindowStaysWithItsOwner_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("viewed words") << 0 << "frmHistory"
-                                      << "Các chữ đã xem...";
-        QTest::newRow("transliteration") << 1 << "frmPhienAmHanViet"
-                                         << "Phiên âm Hán - Việt";
-        QTest::newRow("sample works") << 2 << "frmSampleHanViet"
-                                      << "Tìm hiểu chữ Hán qua tác phẩm ...";
-    }
+    void aStudyWindowStaysWithItsOwner_data() { addStudyWindowRows(); }
 
     void aStudyWindowStaysWithItsOwner() {
         QFETCH(int, which);
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QVERIFY(app_.look(QString::fromUtf8("水"))); // two words viewed
-        QToolButton* button = QList<QToolButton*>{f().bHistory, f().bPhienAm, f().bSamples}[which];
-        // The bar makes room for "Chữ đã xem" first: the buttons after it move.
-        QTRY_VERIFY(f().bHistory->isVisible());
-        QTest::qWait(100);
-        QVERIFY(clickAt(button, button->rect().center()));
+        const StudyWindow& entry = kStudyWindows[which];
+        const QString name = QString::fromUtf8(entry.name);
+        const QString caption = QString::fromUtf8(entry.caption);
+        QVERIFY(viewTwoWords());
+        QVERIFY(clickButtonOf(entry));
         QTRY_VERIFY(studyWindow(name) && studyWindow(name)->isVisible());
         QWidget* study = studyWindow(name);
         QVERIFY(QTest::qWaitForWindowExposed(study));
@@ -262,10 +321,8 @@
                  QStringLiteral("window id # 0x%1").arg(f().winId(), 0, 16));
         QCOMPARE(windowProperty(study->winId(), "_NET_WM_NAME"), '"' + caption + '"');
         // The main window over it, active; the command brings it back.
-        f().raise();
-        f().activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &f());
-        QVERIFY(clickAt(button, button->rect().center()));
+        QVERIFY(raiseMainWindow());
+        QVERIFY(clickButtonOf(entry));
         QTRY_COMPARE(QApplication::activeWindow(), study);
     }
 
